What Noorvale knows about each language it speaks is scattered: the list of languages, the locale for numbers, the window face, the print face and the starting time format are each decided by separate comparisons of language codes. Whoever ships another language has to find them all. A missed one fails silently, for example with foreign digits or broken letters on paper. Please gather these facts so that each language is described once, in one place. The six languages must keep their present results, and Urdu windows should use the desktop's face whenever no suitable face is installed.

The languages the program speaks are listed in Languages(), but that list holds only a code and a name. Four other things that depend on the language are decided elsewhere by comparing strings: arabicScript tests for "ar" and "ur", numberLocale tests for "ar", "ur" and "en", InstallCatalogues passes `current() == "ur"` to chooseFace, and DefaultTimeFormat tests for "fr", "tr" and "id". No single place says what Arabic or Turkish needs.

The trouble is what happens to a code that none of these comparisons mention. Each of them has a silent default, so a language added to Languages() compiles, loads its catalogue and looks finished. Its numbers follow whatever QLocale makes of the bare code, it is printed as a Latin-script language, and its calendar starts on the 12-hour clock, whether or not any of that is right.

Persian makes a good example. Suppose I add "fa" to the present list and supply a catalogue. numberLocale returns QLocale("fa"), whose zero digit is not "0", although the comment above that function promises the digits 0 to 9. arabicScript("fa") is false, so PrintFont stays with plain Arial and does not take the windows' face. DefaultTimeFormat returns "hh:mm xx/xx". Nobody decided any of these three results; they are simply what falls through.

With one row per language, the same addition has to state its facts side by side: where the texts come from, the number locale, the window face, the print face and the time format. The author of a "fa" row sees the Arabic and Urdu rows directly above and has to write something in each column. The row can still be wrong, but the questions are asked in one place.

I considered extending Language itself, since it already carries the code and the name. That struct is declared in the header, and its users need only those two members, so the extra facts would become public for no benefit. I keep LanguageRow private in the anonymous namespace and build the vector that Languages() returns from it. The codes, the names and their order, with English first, come out as they are today.

I also considered keeping the small functions and turning each into a switch over an enum of languages. The compiler might then warn about a missing case, but the facts would still be spread over several functions, and the string codes from the settings and the session would need mapping to the enum first. A table answers the same need with a single lookup, findLanguage, which returns null for an unknown code.

Two columns have only two values each, and a row of bare booleans would be hard to read. I therefore give them small enums, Texts and PrintFace. The window face is a pointer to a function returning a QString, because which face is available can only be asked of the font database at run time. For Urdu that function is UrduFace, which already returns an empty string when none of its candidates is installed; a null pointer means the language asks for no face of its own.

The number column holds a locale name. Arabic gets "ar_AE" and Urdu "ur_PK", which name the same locales as the present language and territory pairs, while Turkish, Indonesian and French keep their bare codes, exactly the strings QLocale receives now. English has null there, meaning the session's locale, and the existing check of the session's zero digit with its fall back to United States English stays as it is.

Following Urdu through the present lines, InstallCatalogues("ur", folder) with a catalogue present sets current() to "ur". numberLocale returns Urdu as in Pakistan, chooseFace(true) asks UrduFace, arabicScript is true for PrintFont, and DefaultTimeFormat gives "hh:mm xx/xx". Under the new lines the row for "ur" supplies "ur_PK", UrduFace, PrintFace::Windows and kTwelveHours, which is the same string. For French the row gives "fr", no face, Arial and "Short Time", again as today.

The check for shipped languages in InstallCatalogues becomes more direct too. Today `english` is computed by asking ResolveLanguage with an empty session list and comparing the answer with the code, so for "de" the variable named `english` is true because "en" differs from "de". With findLanguage, "de" has no row and "en" has Texts::Source, so neither loads a catalogue. In both cases `ours` is false and current() becomes "en", as it does now.

The functions that answer for the language spoken need its row, so I add spoken(), which looks up current(). I leave current() as a string because CurrentLanguage() hands out a reference to it, and a caller may hold on to that reference. Dereferencing the lookup is safe: current() starts as "en" and is only assigned either "en" or a code whose row was found and whose catalogue loaded.

chooseFace changes slightly in shape. At present it restores the desktop's font when the language is not Urdu, and returns early when Urdu has no installed face. I fold the two into one branch on an empty face. On a first install with no Urdu face, `desktops` is unset, so nothing is touched, as now. The only difference arises if an Urdu face was applied earlier and has since disappeared: the desktop's font then comes back, where today the font of the missing face stays set.

Callers keep what they rely on. The main form passes DefaultTimeFormat() to LoadCalProp and the calendar takes its font from PrintFont(); both signatures stay and return the same values for the six languages. ResolveLanguage keeps its order of preference: the pick first, then the session's tags cut at the first hyphen or underscore, then "en". Its comparison moves from QString to std::string, which makes no difference for these plain ASCII codes.

A test should pin down the six languages one by one: the codes and their order from Languages(), DefaultTimeFormat() after each install, and a default locale whose zero digit is "0". It should also check that an unknown code such as "de" yields "en", and that a session list of "fr_CA" resolves to "fr". Where an Urdu face is installed, switching from Urdu to English should bring the desktop's font back.

@@ -22,7 +22,59 @@
 
 namespace {
 
-bool arabicScript(const std::string& code) { return code == "ar" || code == "ur"; }
+// The time formats a language's calendar starts with (formats of kTimeFormats): the 24-hour clock
+// where its readers read it, else the 12-hour clock without designator.
+constexpr const char* kTwentyFourHours = "Short Time";
+constexpr const char* kTwelveHours = "hh:mm xx/xx";
+
+// Where a language's texts come from: the source itself, or translations/noorvale_<code>.qm.
+enum class Texts { Source, Catalogue };
+
+// What the printer writes a language in: Arial, or the face of its windows, which keeps the letters
+// of a printed word joined.
+enum class PrintFace { Arial, Windows };
+
+// What the program has to know of a language beside its texts, one row a language. A new language
+// starts as a new row here, with its catalogue; the functions below read the row and compare no
+// codes of their own.
+struct LanguageRow {
+    const char* code;  // as in Language
+    QString name;      // as in Language
+    Texts texts;
+    // The locale its numbers are written in, which must be one with the digits 0 to 9; null for the
+    // session's.
+    const char* numbers;
+    // Finds the face its windows are written in (empty where none is installed); null for a
+    // language that is content with the desktop's.
+    QString (*windowFace)();
+    PrintFace printFace;
+    // The calendar's time format while the user has not chosen one.
+    const char* timeFormat;
+};
+
+// English first, then every language with a catalogue: the order of Languages().
+const std::vector<LanguageRow>& languageRows() {
+    static const std::vector<LanguageRow> rows = {
+        // Numbers as the session writes them.
+        {"en", QStringLiteral("English"), Texts::Source, nullptr, nullptr, PrintFace::Arial, kTwelveHours},
+        // Numbers as written in the Emirates: other Arabic locales have other digits.
+        {"ar", QStringLiteral("العربية"), Texts::Catalogue, "ar_AE", nullptr, PrintFace::Windows, kTwelveHours},
+        // Numbers as written in Pakistan; a face of its own, for the reasons given at chooseFace.
+        {"ur", QStringLiteral("اردو"), Texts::Catalogue, "ur_PK", UrduFace, PrintFace::Windows, kTwelveHours},
+        {"tr", QStringLiteral("Türkçe"), Texts::Catalogue, "tr", nullptr, PrintFace::Arial, kTwentyFourHours},
+        {"id", QStringLiteral("Bahasa Indonesia"), Texts::Catalogue, "id", nullptr, PrintFace::Arial,
+         kTwentyFourHours},
+        {"fr", QStringLiteral("Français"), Texts::Catalogue, "fr", nullptr, PrintFace::Arial, kTwentyFourHours},
+    };
+    return rows;
+}
+
+// The row of a code; null for a language the program does not ship.
+const LanguageRow* findLanguage(const std::string& code) {
+    for (const LanguageRow& row : languageRows())
+        if (code == row.code) return &row;
+    return nullptr;
+}
 
 // Qt's own texts that Noorvale's boxes show (the standard buttons) and those of its print and
 // colour dialogs that Qt's catalogues lack, carried in Noorvale's catalogues so that they read in
@@ -53,6 +105,10 @@
     return language;
 }
 
+// The row of the language spoken. There always is one: current() starts as English and takes only
+// codes that findLanguage knows.
+const LanguageRow& spoken() { return *findLanguage(current()); }
+
 // The translators live as long as the application; a new install replaces them.
 std::vector<std::unique_ptr<QTranslator>>& loaded() {
     static std::vector<std::unique_ptr<QTranslator>> translators;
@@ -75,13 +131,11 @@
     if (t && QCoreApplication::installTranslator(t.get())) loaded().push_back(std::move(t));
 }
 
-// The locale numbers are written in (spin boxes, Qt's dialogs): the language's, with the digits
-// 0 to 9 that the calendar, the clock and the printed page use (Arabic as written in the Emirates,
-// Urdu as in Pakistan); for English the session's, unless its digits are others.
-QLocale numberLocale(const std::string& code) {
-    if (code == "ar") return QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates);
-    if (code == "ur") return QLocale(QLocale::Urdu, QLocale::Pakistan);
-    if (code != "en") return QLocale(QString::fromStdString(code));
+// The locale numbers are written in (spin boxes, Qt's dialogs): the one the language's row names,
+// with the digits 0 to 9 that the calendar, the clock and the printed page use; where the row names
+// none (English) the session's, unless its digits are others.
+QLocale numberLocale(const LanguageRow& language) {
+    if (language.numbers) return QLocale(QString::fromLatin1(language.numbers));
     const QLocale session = QLocale::system();
     return session.zeroDigit() == QLatin1String("0") ? session : QLocale(QLocale::English, QLocale::UnitedStates);
 }
@@ -103,17 +157,17 @@
 
 // Urdu writes letters (ہ, ے, ٹ, ں ...) that the usual Arabic-script faces lack; a face with them all
 // keeps each word joined instead of borrowing single letters from another face, and its readers
-// expect Nastaliq. Other languages keep (or get back) the desktop's face.
-void chooseFace(bool urdu) {
+// expect Nastaliq. So its row names a face for its windows. A language whose row names none, or
+// whose face is not installed, keeps (or gets back) the desktop's face.
+void chooseFace(const LanguageRow& language) {
     static std::optional<QFont> desktops;
-    const QString face = urdu ? UrduFace() : QString();
+    const QString face = language.windowFace ? language.windowFace() : QString();
     useNastaliqStyle(face.contains(QLatin1String("Nastaliq")));
-    if (!urdu) {
+    if (face.isEmpty()) {
         if (desktops) QGuiApplication::setFont(*desktops);
         desktops.reset();
         return;
     }
-    if (face.isEmpty()) return;
     if (!desktops) desktops = QGuiApplication::font();
     QFont font = *desktops;
     font.setFamilies({face, desktops->family()});
@@ -125,24 +179,19 @@
 }  // namespace
 
 const std::vector<Language>& Languages() {
-    static const std::vector<Language> languages = {
-        {"en", QStringLiteral("English")},          {"ar", QStringLiteral("العربية")},
-        {"ur", QStringLiteral("اردو")},             {"tr", QStringLiteral("Türkçe")},
-        {"id", QStringLiteral("Bahasa Indonesia")}, {"fr", QStringLiteral("Français")},
-    };
+    static const std::vector<Language> languages = [] {
+        std::vector<Language> all;
+        for (const LanguageRow& row : languageRows()) all.push_back({row.code, row.name});
+        return all;
+    }();
     return languages;
 }
 
 std::string ResolveLanguage(const std::string& pick, const QStringList& sessionLanguages) {
-    auto known = [](const QString& code) -> const char* {
-        for (const Language& l : Languages())
-            if (code == QLatin1String(l.code)) return l.code;
-        return nullptr;
-    };
-    if (const char* code = known(QString::fromStdString(pick))) return code;
+    if (const LanguageRow* picked = findLanguage(pick)) return picked->code;
     for (const QString& tag : sessionLanguages) {
         const QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (const char* code = known(language)) return code;
+        if (const LanguageRow* row = findLanguage(language.toStdString())) return row->code;
         if (language == QLatin1String("c") || language == QLatin1String("posix")) break;  // the C locale: English
     }
     return "en";
@@ -152,8 +201,8 @@
     unload();
     const QString name = QString::fromStdString(code);
     const QString folder = QString::fromStdString(programFolder) + "/translations";
-    const bool english = ResolveLanguage(code, {}) != code || code == "en";  // only a language we ship
-    auto catalogue = english ? nullptr : load("noorvale_" + name, folder);
+    const LanguageRow* row = findLanguage(code);  // only a language we ship
+    auto catalogue = row && row->texts == Texts::Catalogue ? load("noorvale_" + name, folder) : nullptr;
     const bool ours = catalogue != nullptr;
     if (ours) {
         // Qt's dialogs (files, printing, colours): Qt's catalogue, else ours for a language Qt has none for.
@@ -170,9 +219,9 @@
     else
         setTranslateHook({});
 
-    QLocale::setDefault(numberLocale(current()));
+    QLocale::setDefault(numberLocale(spoken()));
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        chooseFace(current() == "ur");
+        chooseFace(spoken());
         QGuiApplication::setLayoutDirection(
             QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION") == QLatin1String("RTL")
                 ? Qt::RightToLeft
@@ -191,14 +240,11 @@
 
 QString UpperCase(const QString& text) { return QLocale(QString::fromStdString(current())).toUpper(text); }
 
-std::string DefaultTimeFormat() {
-    const std::string& code = current();
-    return code == "fr" || code == "tr" || code == "id" ? "Short Time" : "hh:mm xx/xx";
-}
+std::string DefaultTimeFormat() { return spoken().timeFormat; }
 
 QFont PrintFont() {
     QFont font(QStringLiteral("Arial"), 10);
-    if (arabicScript(current()) && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (spoken().printFace == PrintFace::Windows && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     {
         const QFont screen = QGuiApplication::font();
         QStringList faces = screen.families();
